gpu_frame_dump always lists a frame from its first GP0 command and stops at count, which cannot exceed 65536. The reply does not say whether commands were left out, and a client cannot ask for the rest or for one kind of command. Let the request narrow the dump with optional op_lo and op_hi (hex opcodes, inclusive), func (hex) and from_seq, with count applying to the commands that match. The reply should carry more (0 or 1) and, when more is 1, next_seq to send back as from_seq. A value that is not a number should answer "bad <key>". Requests without these arguments must list the same entries as today.

The handler psx_debug_cmd_gpu_frame_dump reads frame and count, allocates an array of count entries and passes that array to psx_gpu_frame_dump. That function copies a frame's entries oldest first, at most as many as the capacity it is given. The number it returns is the number the handler prints, so the reply always covers the beginning of the frame and nothing else.

The first weakness is that a cut is invisible. If the function returns exactly count entries, the frame may have had exactly that many commands or many more. The handler never asks for more than count, so it does not know either. The reply closes with "]}" in both cases, and a client that trusts it can take a partial command list for a whole one.

The second weakness is that the rest is out of reach. A larger count helps only up to the clamp at 65536, and the only way to look at late commands is to fetch all the earlier ones as well. Someone who wants the VRAM copies of a frame, or the commands issued from one guest function, has to transfer every polygon and sort them out on the other side. The entries already record op, func and seq, so the data needed to choose is at hand before any text is printed.

For paging I prefer a sequence number to an index. The ring keeps recording while the game runs, and old entries are overwritten. An index into the frame's entries would then point at a different command in the next request, whereas seq stays attached to its entry. If the requested entry has been overwritten in the meantime, the dump continues with the oldest matching entry still held after it, and the client can see the gap in the seq values.

The field seq is 32 bits wide, while the ring total it comes from is 64 bits, so it can wrap in a long session. A plain less-than test would drop the wrong entries in a frame that crosses the wrap. I compare the difference as a signed 32-bit value instead. The ring holds 0x100000 entries, far fewer than half of the 32-bit range, so this ordering is safe for any cursor taken from a recent reply. For example, with from_seq 0xFFFFFFFE an entry with seq 1 differs by 3 and is accepted.

For the opcode I take an inclusive range, because GP0 commands come in contiguous groups: 0x20 to 0x3F are the polygons, for instance. A single opcode is the range with both ends equal. The names op_lo and op_hi follow the addr_lo and addr_hi style of the request helpers. Keys are found by substring search, so it also matters that neither name is contained in the other. The func test is plain equality with the value the reply prints, so a client can copy the value from one reply into the next request.

Selection must happen before count is applied. If I filtered only the first count entries, a request for one VRAM copy with count 1 would usually find nothing, because the first command of a frame is rarely that copy. The fetch therefore has to look at more entries than it returns. Allocating room for the whole ring every time would be simple, but an entry is 104 bytes, so that would be about 109 MB for a debug query.

Instead the fetch starts with room for 8192 entries, or for count plus one if that is larger, and doubles only when two things are true: the array came back full, and too few entries matched. It stops at PSX_GP0_RING_CAPACITY, since no frame can have more entries than the ring. Each attempt copies the frame again from the start, which is acceptable because the trace is used on the emulation thread only and cannot change between the attempts. Matching entries are packed at the front of the same array, so no second array is needed.

Asking for one entry more than count is what makes more reliable. If the extra entry exists, the list is incomplete, and the extra entry's own seq is exactly the value the client needs as its next from_seq. If it does not exist, the whole frame has been searched and more is 0. With a filter active, next_seq names the next matching entry, so the client repeats the same filter together with the cursor.

Take a frame of 10000 commands with seq 50000 to 59999 and no count in the request. Today the reply has count 8192, covers seq 50000 to 58191 and gives no hint of the other 1808 commands. With the new behaviour the entries are the same, followed by more 1 and next_seq 58192. The second request sends from_seq 58192. Its first attempt holds 8193 entries, of which only the last matches, so the array grows to 16386. That holds all 10000, and the reply lists the remaining 1808 with more 0.

As a second example, let a frame have 3000 commands, three of them with op 0x80, and let the request set op_lo and op_hi to 0x80 and count to 1. Today the extra keys are ignored, and the reply holds the first command of the frame, whatever it is. The new reply holds the first 0x80 command and gives the second one's seq as next_seq. An inverted range, or a func that no entry has, yields an empty list with more 0, which is a truthful answer and not an error.

A malformed value is different. If op_lo were not a number and the handler ignored it, the client would receive an unfiltered list and believe it was filtered. The argument getters already return -1 for this case, and their contract says the caller answers "bad <key>", so I follow that. The check sits before any allocation, which leaves nothing to free on that exit. I also copy a value into the selection only when the getter reports 1, so an absent key leaves the default alone.

The closing text grows from two bytes to at most 33, for a ten-digit next_seq. The buffer has 256 bytes for head and closing, which leaves room for this. The word loop, however, may run until pos reaches limit + 224, only 32 bytes below cap. I lower that bound to limit + 160 so that the reserve accounts for the cursor. A full list of 12 words takes at most 156 bytes against an allowance of 400 per entry, so the lower bound probably never shortens a list that is complete today.

Tests should compare a request without the new keys against the present entries, and cover frames with exactly count and with count plus one matching commands. They should also follow next_seq until more is 0 and check that every command appears once, in order. One case needs its only match beyond the first 8192 entries, because that is where the array has to grow. A cursor across the seq wrap and a bad value for each of the four keys complete the set. Clients that read the reply as JSON should accept the additional more field, while anything that compares the raw text will notice it.

@@ -2,6 +2,8 @@
 // GP0 counters and trace ring, captured quads and the VRAM transfer
 // histories. capture_quads/get_quads steer the quad capture; gpu_state reads
 // GPUSTAT the way the guest does, so it counts toward the status reads.
+// gpu_frame_dump takes frame and count, and optionally op_lo/op_hi (hex,
+// inclusive), func (hex) and from_seq to list only part of the frame.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,7 +19,8 @@
 // in a stack or heap buffer with a running pos and sent by psx_debug_reply_line_checked. Except
 // for the opcode table, the list loops also test pos and stop short of the buffer's end. Nothing
 // is kept here between requests: capture_quads starts the capture in the gpu module, and a later
-// get_quads fetches its result.
+// get_quads fetches its result. Paging through a long frame works the same way: the client holds
+// the position and sends the next_seq of one gpu_frame_dump reply as the from_seq of the next.
 void psx_debug_cmd_gpu_state(int32_t id, const char *) {
     DisplayInfo d;
     // Zeroed first, like the two structs below, so a field the getter does not fill prints as 0
@@ -79,8 +82,78 @@
     psx_debug_reply_line_checked(buf);
 }
 
-// Copies one frame's trace entries into a heap array, then prints them into a second buffer sized
-// from the number found. Both belong to this handler, and each exit frees what it has allocated.
+namespace {
+// Which entries of a frame gpu_frame_dump lists. The defaults let every entry through.
+struct FrameSelect {
+    uint32_t op_lo = 0, op_hi = 0xFF;
+    uint32_t func = 0, from_seq = 0;
+    bool by_func = false, by_seq = false;
+};
+}  // namespace
+
+// Reads the optional selection arguments. Returns null when they are fine, otherwise the key whose
+// value is not a number. A default is replaced only when its key is present.
+static const char *frame_select_parse(const char *line, FrameSelect *s) {
+    uint32_t v = 0;
+    int32_t got = psx_debug_arg_hex(line, "op_lo", &v);
+    if (got < 0) return "op_lo";
+    if (got > 0) s->op_lo = v;
+    got = psx_debug_arg_hex(line, "op_hi", &v);
+    if (got < 0) return "op_hi";
+    if (got > 0) s->op_hi = v;
+    got = psx_debug_arg_hex(line, "func", &v);
+    if (got < 0) return "func";
+    if (got > 0) {
+        s->func = v;
+        s->by_func = true;
+    }
+    got = psx_debug_arg_num(line, "from_seq", &v);
+    if (got < 0) return "from_seq";
+    if (got > 0) {
+        s->from_seq = v;
+        s->by_seq = true;
+    }
+    return nullptr;
+}
+
+static bool frame_select_matches(const FrameSelect &s, const Gp0TraceEntry &t) {
+    if (t.op < s.op_lo || t.op > s.op_hi) return false;
+    if (s.by_func && t.func != s.func) return false;
+    // seq is 32 bits of a 64-bit total and can wrap, so the order comes from the signed
+    // difference: with from_seq 0xFFFFFFFE, seq 1 is 3 entries later and passes.
+    return !s.by_seq || (int32_t)(t.seq - s.from_seq) >= 0;
+}
+
+// Returns a heap array, to be freed by the caller, whose first *found entries are the frame's
+// selected ones, oldest first and at most `want`. Null when memory runs out.
+static Gp0TraceEntry *frame_select_fetch(uint32_t frame, const FrameSelect &s, uint32_t want, uint32_t *found) {
+    uint32_t cap = want < 8192u ? 8192u : want;
+    for (;;) {
+        Gp0TraceEntry *e = (Gp0TraceEntry *)malloc(sizeof(Gp0TraceEntry) * (size_t)cap);
+        if (!e) return nullptr;
+        uint32_t held = psx_gpu_frame_dump(frame, e, cap);
+        // Cut to the size of e, so the loop does not rely on the dump call staying within cap.
+        if (held > cap) held = cap;
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < held && kept < want; i++) {
+            if (!frame_select_matches(s, e[i])) continue;
+            if (kept != i) e[kept] = e[i];
+            kept++;
+        }
+        // A full array with too few matches means the frame may go on past it. No frame has more
+        // entries than the ring, so the search ends there at the latest.
+        if (kept == want || held < cap || cap >= PSX_GP0_RING_CAPACITY) {
+            *found = kept;
+            return e;
+        }
+        free(e);
+        cap = cap > PSX_GP0_RING_CAPACITY / 2u ? PSX_GP0_RING_CAPACITY : cap * 2u;
+    }
+}
+
+// Fetches one frame's selected trace entries in a heap array, then prints them into a second
+// buffer sized from the number listed. Both belong to this handler, and each exit frees what it
+// holds. more tells whether selected entries were left out, and next_seq names the first of them.
 void psx_debug_cmd_gpu_frame_dump(int32_t id, const char *line) {
     const int32_t frame = psx_debug_arg_int(line, "frame", -1);
     // The default of -1 marks an absent argument, so a negative frame gets the same answer. The
@@ -89,18 +162,27 @@
         psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, "missing frame");
         return;
     }
+    FrameSelect sel;
+    // Refused rather than ignored, or the client would take an unfiltered list for a filtered one.
+    const char *bad = frame_select_parse(line, &sel);
+    if (bad) {
+        psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"bad %s\"}", id, bad);
+        return;
+    }
     int32_t count = psx_debug_arg_int(line, "count", 8192);
-    // Bounds the first allocation: 0 becomes 1 and 100000 becomes 65536.
+    // Bounds the entries listed in one reply: 0 becomes 1 and 100000 becomes 65536.
     count = count < 1 ? 1 : (count > 65536 ? 65536 : count);
-    Gp0TraceEntry *e = (Gp0TraceEntry *)malloc(sizeof(Gp0TraceEntry) * (size_t)count);
+    // One entry beyond count is asked for: its presence shows that the list is cut, and its seq is
+    // where the next request goes on.
+    uint32_t found = 0;
+    Gp0TraceEntry *e = frame_select_fetch((uint32_t)frame, sel, (uint32_t)count + 1u, &found);
     if (!e) {
         psx_debug_reply("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, "alloc failed");
         return;
     }
-    uint32_t n = psx_gpu_frame_dump((uint32_t)frame, e, (uint32_t)count);
-    // Cut to the size of e, so neither the loop nor the text size relies on the dump call staying
-    // within count.
-    if (n > (uint32_t)count) n = (uint32_t)count;
+    const bool more = found > (uint32_t)count;
+    // The extra entry is not listed, so it counts neither in the reply nor in the text size.
+    const uint32_t n = more ? (uint32_t)count : found;
     // Allows 400 bytes per entry plus 256 for head and closing. With n = 2, cap is 1056 and limit
     // 800; with n = 0, limit is 0 and the entries list stays empty.
     const size_t cap = (size_t)n * 400u + 256u, limit = (size_t)n * 400u;
@@ -122,9 +204,9 @@
         // n is printed as recorded, while w stops at the ring's word maximum, so n can be larger
         // than the number of words listed.
         const uint32_t words = t.n < PSX_GP0_RING_MAX_WORDS ? t.n : PSX_GP0_RING_MAX_WORDS;
-        // limit + 224 is 32 bytes below cap, which ends a long word list with some room left for
-        // the brackets after it.
-        for (uint32_t k = 0; k < words && pos < limit + 224u; k++)
+        // limit + 160 is 96 bytes below cap, which ends a long word list with some room left for
+        // the brackets after it and for the closing, up to 33 bytes with next_seq.
+        for (uint32_t k = 0; k < words && pos < limit + 160u; k++)
             psx_debug_buf_add(buf, cap, &pos, 8, "%s\"0x%08X\"", k ? "," : "", t.w[k]);
         psx_debug_buf_add(buf, cap, &pos, 4, "]");
         if (t.op == 0x80) {
@@ -137,7 +219,11 @@
         }
         psx_debug_buf_add(buf, cap, &pos, 2, "}");
     }
-    psx_debug_buf_add(buf, cap, &pos, 0, "]}");
+    // e[count] is the extra entry, which exists only when more is set.
+    if (more)
+        psx_debug_buf_add(buf, cap, &pos, 0, "],\"more\":1,\"next_seq\":%u}", e[count].seq);
+    else
+        psx_debug_buf_add(buf, cap, &pos, 0, "],\"more\":0}");
     psx_debug_reply_line_checked(buf);
     free(buf);
     free(e);
